The dev server can only be scripted by code in its own process. Someone who runs it standalone, or drives it from a shell script, cannot queue an answer, read the request log or free held handlers.

Make this possible over HTTP below `/_dev/`:
- POST and DELETE `script` queue one answer and drop all queued ones
- GET and DELETE `requests` read and clear the log
- GET `held` gives the count
- POST `release` frees the held handlers

Refuse unknown or malformed script parameters with a 400 that names the problem. Requests below `/_dev/` must stay out of the log and cannot be scripted themselves.

The server already has what a test needs to shape its behaviour: `script()` queues an answer for a path, `requests()` copies the log, `clear_requests()` empties it, and `held()` and `release_held()` deal with handlers that were told to go silent. These are all C++ member functions, so they help only code that owns the `DevServer` object. The benches and the sync tests do own one. There is also a standalone main that starts the server, and a person who talks to that process from a terminal has none of these functions.

The constructor shows the cause. It installs socket options, a pre-routing handler and a post-routing handler, and none of them gives a request any way to reach the queue or the log. `before_route()` makes no distinction between requests either: after the general answer delay it builds a `LoggedRequest` for whatever arrives.

Take `POST /_dev/script?path=/wp-json/zrk-launcher/v1/library&status=503&delay_ms=200` as an example. Today it is logged like any other request and passed on to the ordinary routes, which probably answer 404, and the next library request is answered normally. With the new routes, `read_script()` fills a `Scripted` with status 503 and a delay of 200 ms, `script()` queues it, and the caller receives `{"queued":"/wp-json/zrk-launcher/v1/library"}`. The next request to that path then gets the 503, and the one after it reaches the real route again.

I register the routes in the constructor and not in one of the separate route files. Dropping queued answers needs `scripted_` and `mu_`, which are private, and the class offers no function for it. A lambda that captures `this` in the constructor can take the lock and clear the map, so the class interface stays as it is. Registering there also puts these routes ahead of any that are added later through `http()`, so a broad pattern elsewhere should not catch them first.

The scripted answer's body is the body of the POST, and its other fields are URL parameters. A JSON document that describes the whole answer would be the other choice, but it would need a JSON parser here, and every JSON body would have to be quoted inside another JSON string. With parameters, a shell user can send a saved payload file unchanged. The parameter names follow the `Scripted` fields, except that `type` stands for `content_type`.

Forms need special care. The library reads a form-encoded body as further parameters, so a body containing `status=500` would alter the script as well as becoming the answer, and a multipart body does not end up in `req.body` at all. `read_script()` therefore refuses multipart requests, and it refuses form-encoded ones whose body is not empty. An empty form-encoded body passes, because that is what a command-line client commonly sends for a POST without data. After this check, `req.params` holds only what stood in the URL, so an unknown name can safely be treated as a typing error.

The validation is strict because a mistake in a shell command is otherwise hard to notice. If `status=abc` were ignored, the queued answer would be a 200 and the person would look for the fault in the client. With the new code the reply is a 400 with `{"error":"bad value for status: abc"}`, and nothing is queued. `read_number()` requires the whole text to be a number, so `20x` fails as well. A status has to lie between 200 and 599, and a flag has to be `0` or `1`. Control characters in `reason` or `type` are refused, since neither value can span lines in a response.

Two combinations get their own message. A missing `path` is an error, because there would be nothing to attach the answer to. A `stream_bytes` above 0 with an empty body is an error too, because a streamed answer repeats its body and there would be nothing to repeat. A path that does not start with a slash, or that lies below `/_dev/`, counts as a bad value, since an answer queued there would never be used.

The delay gets an upper limit of 60000 ms in this interface. `before_route()` waits with `sleep_for`, which `stop()` cannot interrupt, so a mistyped delay of several hours would keep the server from shutting down. In-process callers of `script()` are not limited. Waking sleeping handlers on shutdown would be the more thorough solution, but it would change how all delays behave, and this feature does not need that.

Control requests must not disturb what they observe. If `GET /_dev/requests` were logged, each look at the log would make it longer, and a script that counts requests would have to filter its own. So `before_route()` returns `Unhandled` for these paths before it builds the `LoggedRequest` and before it consults the queue. I place the check after the `answer_delay_ms` sleep, because the option promises that every answer waits that long, and a control answer is no exception.

The post-routing hook needs the same check. It finds the log entry through the address of the request object, and a control request never stores a slot of its own. If an earlier request had left its slot behind and its address were reused, the hook would write the control request's body into that old entry. Until now a new request always replaced such a slot before the hook ran. Returning early for control paths removes that possibility at the cost of one comparison.

The log is written as a JSON array with the method, path, target, headers and body of each entry. `json_quote()` escapes quotes, backslashes and control characters, and passes the other bytes through. A UTF-8 body therefore stays readable, while a binary body can make the document invalid for a strict parser. I accept that and say so in the comment, because an encoding for binary bodies would make the common case harder to read.

One limit remains with holds. A held handler occupies a thread of the HTTP library, which probably serves connections from a fixed pool. If someone holds as many requests as there are threads, `POST /_dev/release` has to wait for a free one, and so does any other request. In-process tests are not affected, since `release_held()` needs no connection.

A test should queue a 503 over HTTP, check that the next request to that path gets it and that the one after does not, and check that `requests()` contains neither the POST nor a later `GET /_dev/requests`. It should also send `status=abc`, an unknown parameter and a form-encoded body, and expect a 400 each time with nothing queued. For holds, it should queue one with `hold=1`, poll `/_dev/held` until it shows 1, post to `/_dev/release` and see the held request complete. Existing tests should be unaffected, provided that none of them uses a path below `/_dev/`, which still has to be checked.

@@ -2,6 +2,8 @@
  * Runs an HTTP server on a background thread, with a step for logging and scripted answers ahead
  * of the ordinary routes. A request is logged in before_route(), which then answers from the
  * script queue or lets the route answer; the post-routing hook adds the body to the log entry.
+ * Requests below /_dev/ are the exception: they steer the script queue, the log and the held
+ * handlers from outside this process, and are themselves neither logged nor scripted.
  * Handler threads and the controlling thread share the log, queues, tokens and hold counters, all
  * guarded by mu_. Sleeping and writing answers happen outside that lock, so one slow request does
  * not block the others.
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -21,6 +25,137 @@
 namespace {
 
 constexpr size_t kKeepAliveRequests = 10000;
+
+// The control interface, for a shell or a test script outside this process:
+//   POST   /_dev/script?path=P&...  queues an answer for P (the full path, without a query); the
+//                                   body of the request becomes the body of the answer
+//   DELETE /_dev/script             drops every queued answer
+//   GET    /_dev/requests           the request log as JSON
+//   DELETE /_dev/requests           clears the log
+//   GET    /_dev/held               the number of held handlers
+//   POST   /_dev/release            lets the held handlers go on
+// Parameters of a script besides `path`: status, reason, type, delay_ms, hold, pass, stream_bytes
+// and chunked, as in Scripted (`type` is content_type); flags are 0 or 1.
+constexpr char kControlPrefix[] = "/_dev/";
+
+// stop() does not wake a handler that sleeps, so a mistyped delay must not last for hours.
+constexpr int kMaxControlDelayMs = 60000;
+
+bool is_control_path(const std::string& path) { return path.rfind(kControlPrefix, 0) == 0; }
+
+// `s` as a JSON string. Bytes above ASCII stay as they are: UTF-8 remains readable, but a binary
+// body may give a document that a strict parser refuses.
+std::string json_quote(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string log_json(const std::vector<LoggedRequest>& log) {
+  std::string out = "[";
+  for (const LoggedRequest& entry : log) {
+    std::string headers;
+    for (const auto& [name, value] : entry.headers) {
+      if (!headers.empty()) headers += ',';
+      headers += json_quote(name) + ":" + json_quote(value);
+    }
+    if (out.size() > 1) out += ",\n";
+    out += "{\"method\":" + json_quote(entry.method);
+    out += ",\"path\":" + json_quote(entry.path);
+    out += ",\"target\":" + json_quote(entry.target);
+    out += ",\"headers\":{" + headers + "}";
+    out += ",\"body\":" + json_quote(entry.body) + "}";
+  }
+  out += "]";
+  return out;
+}
+
+void send_json(httplib::Response& res, int status, const std::string& json) {
+  res.status = status;
+  res.set_content(json, "application/json");
+}
+
+// Reads all of `text` as a number from `min` to `max`; on false `out` is untouched.
+template <typename T>
+bool read_number(const std::string& text, T min, T max, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+bool read_flag(const std::string& text, bool& out) {
+  if (text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
+// Whether `text` can stand in a status line or a header: no line breaks or other control bytes.
+bool is_single_line(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// Reads a POST to /_dev/script into `path` and `answer`. Returns what is wrong with the request,
+// or an empty string when it can be queued.
+std::string read_script(const httplib::Request& req, std::string& path, Scripted& answer) {
+  // The library turns a form body into parameters, where it would mix with those of the URL.
+  const std::string type = bm::ascii_lower(req.get_header_value("Content-Type"));
+  const bool form = type.rfind("application/x-www-form-urlencoded", 0) == 0;
+  if (req.is_multipart_form_data() || (form && !req.body.empty()))
+    return "send the body with its own Content-Type, not as a form";
+  for (const auto& [name, value] : req.params) {
+    bool valid = true;
+    if (name == "path") {
+      valid = value.rfind("/", 0) == 0 && !is_control_path(value);
+      path = value;
+    } else if (name == "status") {
+      valid = read_number(value, 200, 599, answer.status);
+    } else if (name == "reason") {
+      valid = is_single_line(value);
+      answer.reason = value;
+    } else if (name == "type") {
+      valid = !value.empty() && is_single_line(value);
+      answer.content_type = value;
+    } else if (name == "delay_ms") {
+      valid = read_number(value, 0, kMaxControlDelayMs, answer.delay_ms);
+    } else if (name == "hold") {
+      valid = read_flag(value, answer.hold);
+    } else if (name == "pass") {
+      valid = read_flag(value, answer.pass);
+    } else if (name == "stream_bytes") {
+      valid = read_number<uint64_t>(value, 0, std::numeric_limits<uint64_t>::max(),
+                                    answer.stream_bytes);
+    } else if (name == "chunked") {
+      valid = read_flag(value, answer.chunked);
+    } else {
+      return "unknown parameter " + name;
+    }
+    if (!valid) return "bad value for " + name + ": " + value;
+  }
+  if (path.empty()) return "path is required";
+  if (answer.stream_bytes > 0 && req.body.empty()) return "stream_bytes needs a body to repeat";
+  answer.body = req.body;
+  return "";
+}
 
 }  // namespace
 
@@ -35,12 +170,48 @@
     httplib::default_socket_options(sock);
     listen_fd_ = sock;
   });
+  // Registered before any other route, so that no broader pattern takes these paths.
+  const std::string control = kControlPrefix;
+  http_.Post(control + "script", [this](const httplib::Request& req, httplib::Response& res) {
+    std::string path;
+    Scripted answer;
+    const std::string problem = read_script(req, path, answer);
+    if (!problem.empty()) {
+      send_json(res, 400, "{\"error\":" + json_quote(problem) + "}");
+      return;
+    }
+    script(path, std::move(answer));
+    send_json(res, 200, "{\"queued\":" + json_quote(path) + "}");
+  });
+  http_.Delete(control + "script", [this](const httplib::Request&, httplib::Response& res) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      scripted_.clear();
+    }
+    send_json(res, 200, "{}");
+  });
+  http_.Get(control + "requests", [this](const httplib::Request&, httplib::Response& res) {
+    send_json(res, 200, log_json(requests()));
+  });
+  http_.Delete(control + "requests", [this](const httplib::Request&, httplib::Response& res) {
+    clear_requests();
+    send_json(res, 200, "{}");
+  });
+  http_.Get(control + "held", [this](const httplib::Request&, httplib::Response& res) {
+    send_json(res, 200, "{\"held\":" + std::to_string(held()) + "}");
+  });
+  http_.Post(control + "release", [this](const httplib::Request&, httplib::Response& res) {
+    release_held();
+    send_json(res, 200, "{\"held\":" + std::to_string(held()) + "}");
+  });
   http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     return before_route(req, res);
   });
   // The body is read only after pre-routing; complete the logged entry here.
   http_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
     std::lock_guard<std::mutex> lock(mu_);
+    // A control request has no entry; a slot found at its address would be another request's.
+    if (is_control_path(req.path)) return;
     auto it = body_slots_.find(&req);
     // clear_requests() drops the slots together with the log, so a request that was running at
     // that time finds no slot here and cannot write its body into a newer entry.
@@ -214,6 +385,9 @@
                                                          httplib::Response& res) {
   if (options_.answer_delay_ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(options_.answer_delay_ms));
+  // Control requests go straight to their routes: reading the log must not make it longer, and no
+  // queued answer may stand in front of them.
+  if (is_control_path(req.path)) return httplib::Server::HandlerResponse::Unhandled;
   LoggedRequest logged{req.method, req.path, req.target, {}, req.body};
   for (const auto& [name, value] : req.headers) {
     logged.headers[bm::ascii_lower(name)] = value;
